Make the Redis connection-string check in the fuzz target cheaper per input. CheckRedis runs once for every input it is given. Today it copies each key and value several times while computing its own reference answers, keeps splitting text that a NUL byte has already made unreadable, and rebuilds and re-compares a fixed list of keys every time. This bookkeeping takes time away from exercising the parsers, so fewer inputs are tried in a given run. The check must accept and reject exactly the same inputs as now, with no requirement dropped or weakened.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping is part of the hot path. CheckRedis compares the library's parsers with reference readings that it computes itself, and those readings are written around std::string temporaries. None of that work tests the library. I want the reference side to look at the input in place and to own a string only where a container or a library function needs one.

The splitter is the first cost. ForEachReferencePair takes a const std::string& and calls text.substr for the key and the value, so each pair starts as two new strings. ReferenceSplit then runs params[key] = value, which copies both again when the key is new. If the splitter takes a std::string_view, the same substr calls return views and the body stays as it is. The map then makes the only copy. The views point into the caller's text, and ReferenceSplit stores owned strings before it returns, so nothing can dangle.

The strict reading for a connection does more of the same. For each part it builds part, then key, then value, and then strict.emplace copies the last two. For "host:a,port:1" that makes six intermediate strings before the four that strict keeps. With views there are no intermediates and strict still gets its four. Strings this short usually fit in the small-string buffer, so the gain there is mostly in copying. For the long parts that a fuzzer likes to produce, each intermediate is also a heap allocation.

That loop has a second kind of waste. readable starts as false when the text holds a NUL, yet the loop still walks the parts and fills strict. Its result is then ignored, because the success path requires readable && parsed == strict and the refusal path only requires !readable. For "host:a", a NUL and ",port:1", the present loop stores both pairs for nothing. With readable in the loop condition it stores none, and the verdict is still false. Nothing inside the loop ever sets readable back to true, so stopping early cannot change an outcome.

Looking up a view in kKnownKeys needs a transparent comparator, because a plain std::set<std::string> would demand a std::string again. I give the set type std::less<> and name that type, since the key-order check compares a second set of the same type with it. An unordered set would need a custom transparent hash for thirteen short keys, which is more code for little benefit. The order of the elements does not change, as std::less<> compares strings and views by the same character ordering.

ReadableSeconds also takes a const std::string& today and passes value.c_str() to std::atoi. A view into the middle of the text has no terminator of its own, so std::atoi would read past the value, and I have to replace it together with the parameter type. The guard above it already limits the value to one to five digits, so a plain accumulation cannot overflow an int. The results agree: "00030" gives 30 and is accepted both ways, while "86401" is rejected both ways because the maximum is 86400. ParseTlsFlag is a library function that takes a std::string, so I still build one there, but only for the ssl and ssl_verify keys.

Refused inputs are probably the majority in a fuzz run, so the exception paths matter too. The validation messages live in a std::set<std::string>, and count(e.what()) builds a temporary string for each refusal. The entries are string literals or constants that the header declares as const char*, all with static lifetime, so the set can hold views. In the later handler, message and each quoted word can be views as well, because the exception object outlives them inside its catch block.

The shown-location check builds the order vector for every input and then builds a whole std::set from it to compare with kKnownKeys. Both operands are constant, so one comparison per process proves as much as millions do. I make the vector static and compute the comparison once into a static bool, which FUZZ_REQUIRE still tests. Deleting the comparison would be faster still, but it is what forces the two key lists to stay in step.

In the loop over order, shown.find(key + ":", next) builds a string only to ask whether the key stands exactly at next. Comparing the key at that position and then the colon asks the same question without the temporary. If next has run past the end of shown, find returns npos and the check fails, so the new condition tests next < shown.size() first. That also keeps compare from throwing. If the key matches right up to the end, the index of the colon equals shown.size(), where a std::string yields a null character, so the check fails as it should.

The one visible difference is the condition text printed when either of those two requirements fails. The target is itself the test, so what I would confirm is that an existing corpus replays with the same verdicts. Seeds worth having are a text with a NUL between pairs, a repeated key, an unknown key, and timeouts of 0, 00030, 86400 and 86401. A sanitizer build should also be run on them, since views make lifetime mistakes possible where copies did not.

@@ -25,22 +25,27 @@
 
 namespace {
 
+// A set of keys in which a std::string_view is looked up without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
 // The keys a connection reads.
-const std::set<std::string> kKnownKeys = {"host",    "port",    "db",   "user", "password",   "ssl",
-                                          "ca_cert", "ca_path", "cert", "key",  "ssl_verify", "connect_timeout",
-                                          "read_timeout"};
+const KeySet kKnownKeys = {"host",    "port",    "db",   "user", "password",   "ssl",
+                           "ca_cert", "ca_path", "cert", "key",  "ssl_verify", "connect_timeout",
+                           "read_timeout"};
 
 // A timeout's value: whole seconds, written in digits alone, from 1 to the largest allowed.
-bool ReadableSeconds(const std::string& value) {
+bool ReadableSeconds(std::string_view value) {
   if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int seconds = std::atoi(value.c_str());
+  int seconds = 0;  // at most five digits: no overflow
+  for (const char digit : value) seconds = seconds * 10 + (digit - '0');
   return seconds >= 1 && seconds <= store::kRedisMaxTimeoutSeconds;
 }
 
 // The grammar spelled out once more: pairs split at ',' then at the first ':'; a trailing key
-// without ':' or without a value is dropped. Calls `take(key, value)` for each pair in order.
+// without ':' or without a value is dropped. Calls `take(key, value)` for each pair in order, both
+// as views into `text`.
 template <typename Take>
-void ForEachReferencePair(const std::string& text, Take take) {
+void ForEachReferencePair(std::string_view text, Take take) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t colon = text.find(':', at);
@@ -57,8 +62,8 @@
 // The pairs of `text`; a later key wins.
 store::RedisParams ReferenceSplit(const std::string& text) {
   store::RedisParams params;
-  ForEachReferencePair(text, [&](const std::string& key, const std::string& value) {
-    params[key] = value;
+  ForEachReferencePair(text, [&](std::string_view key, std::string_view value) {
+    params[std::string(key)] = value;
   });
   return params;
 }
@@ -82,7 +87,7 @@
     }
   }
   // A validation message is one of a few fixed texts: it quotes nothing of the string.
-  static const std::set<std::string> kValidationMessages = {
+  static const std::set<std::string_view> kValidationMessages = {
       "Missing Redis key: 'host'", "Missing Redis key: 'port'", "Missing Redis key: 'db'",
       "Invalid Redis DB value (not a number): 'db' must be a database number",
       "Invalid Redis DB value (out of range): 'db' must fit an int",
@@ -101,9 +106,9 @@
   store::RedisParams strict;
   bool readable = text.find('\0') == std::string::npos;  // what follows a NUL would be dropped
   size_t at = 0;
-  while (at <= text.size()) {
+  while (readable && at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string part = text.substr(at, comma - at);
+    const std::string_view part = std::string_view(text).substr(at, comma - at);
     at = comma + 1;
     if (part.empty()) continue;
     const size_t colon = part.find(':');
@@ -111,15 +116,15 @@
       readable = false;
       break;
     }
-    const std::string key = part.substr(0, colon);
-    const std::string value = part.substr(colon + 1);
+    const std::string_view key = part.substr(0, colon);
+    const std::string_view value = part.substr(colon + 1);
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const bool blanks = !value.empty() && (blank(value.front()) || blank(value.back()));
     const bool flag = key == "ssl" || key == "ssl_verify";
     const bool timeout = key == "connect_timeout" || key == "read_timeout";
     if (kKnownKeys.count(key) == 0 || (blanks && key != "password") ||
-        (flag && !store::ParseTlsFlag(value)) || (timeout && !ReadableSeconds(value)) ||
-        !strict.emplace(key, value).second) {
+        (flag && !store::ParseTlsFlag(std::string(value))) || (timeout && !ReadableSeconds(value)) ||
+        !strict.emplace(std::string(key), std::string(value)).second) {
       readable = false;
       break;
     }
@@ -129,11 +134,11 @@
     FUZZ_REQUIRE(readable && parsed == strict);
   } catch (const std::invalid_argument& e) {
     FUZZ_REQUIRE(!readable);
-    const std::string message = e.what();
+    const std::string_view message = e.what();
     for (size_t open = message.find('\''); open != std::string::npos;) {
       const size_t close = message.find('\'', open + 1);
       FUZZ_REQUIRE(close != std::string::npos);
-      const std::string quoted = message.substr(open + 1, close - open - 1);
+      const std::string_view quoted = message.substr(open + 1, close - open - 1);
       FUZZ_REQUIRE(kKnownKeys.count(quoted) == 1 || quoted == "," || quoted == ":");
       open = message.find('\'', close + 1);
     }
@@ -142,19 +147,21 @@
   // "(not shown: malformed)"; the password is always masked.
   const std::string shown = store::RedisLocationText(text);
   const store::RedisParams shown_params = ReferenceSplit(shown);
-  const std::vector<std::string> order = {"host",    "port", "db",  "user",       "password",        "ssl",
-                                          "ca_cert", "ca_path", "cert", "key", "ssl_verify", "connect_timeout",
-                                          "read_timeout"};
-  FUZZ_REQUIRE(std::set<std::string>(order.begin(), order.end()) == kKnownKeys);
+  static const std::vector<std::string> order = {"host",    "port",    "db",   "user", "password",   "ssl",
+                                                 "ca_cert", "ca_path", "cert", "key",  "ssl_verify", "connect_timeout",
+                                                 "read_timeout"};
+  // Both lists are fixed: compared once, not for every input.
+  static const bool order_has_known_keys = KeySet(order.begin(), order.end()) == kKnownKeys;
+  FUZZ_REQUIRE(order_has_known_keys);
   size_t next = 0;
   for (const std::string& key : order) {
     const auto given = params.find(key);
     const auto shown_value = shown_params.find(key);
     FUZZ_REQUIRE((given == params.end()) == (shown_value == shown_params.end()));
     if (given == params.end()) continue;
-    const size_t at = shown.find(key + ":", next);
-    FUZZ_REQUIRE(at == next);
-    next = at + key.size() + 1 + shown_value->second.size() + 1;
+    FUZZ_REQUIRE(next < shown.size() && shown.compare(next, key.size(), key) == 0 &&
+                 shown[next + key.size()] == ':');
+    next += key.size() + 1 + shown_value->second.size() + 1;
     if (key == "password") {
       FUZZ_REQUIRE(shown_value->second == store::kMaskedSecret);
     } else {
